The no-plan test checks only that LNAV is refused, and it reads an active index of 0 before any plan has existed. Please also cover VNAV being refused without a plan. Cover the SERVER snapshot falling back once LNAV is disengaged in flight and once the active plan is cleared. Other modules read these values, so a stale one would show guidance that has stopped.

The no-plan test flies 10 seconds, expects srv_active_index to be 0, then calls lnav_toggle and checks that lnav_on stays 0 and that "vek_lnav" is published as 0.0. It does not try vnav_toggle at that point, although VNAV has the same rule: it engages only with an active plan and publishes "vek_vnav" on every call. The srv_active_index check is also weaker than it looks. No plan has existed yet, so a variable that simply kept its initial 0 would pass.

The direction that matters to a reader of the shared variables is the way back. While a plan is flown, the snapshot holds an active index of 1 and an LNAV flag of 1. If the snapshot stopped being refreshed when the plan goes away, those values would stay, and another module would show a waypoint and an engaged mode that no longer exist. The present no-plan checks cannot detect this, because they start from zeros.

For the refusal, I extend the existing no-plan test, since the aircraft is already in the right state there. After vnav_toggle I expect vnav_on and "vek_vnav" to be 0, then run one frame so that srv_lnav_on and srv_vnav_on are read from a fresh snapshot. That frame runs before ap_master is switched off. A refused toggle should send no key event, so the airspeed hold-off count that follows should be unaffected. For the way back, I prefer a separate test to a longer snapshot test, because it needs LNAV switched off and the plan removed, and a failure should name that case directly.

The new test reads "vek_act_wpt_pos" and "vek_lnav_mode" through lookup_shared_var, as another module would. It first asserts that both are 1, so that the later zeros prove a change. With LNAV disengaged and the plan kept, the LNAV flag goes from 1 to 0 after one frame while the position stays 1, which separates the mode from the plan. After clear_fpl_active, fpl_active_index is 999, and the published position must be 0. A snapshot that copied the index unconverted would give 999, and a stale one would give 1; today's no-plan check can miss the stale case.

The waypoint is about 15 NM ahead of the start position, so sequencing cannot move the index during these few seconds. I leave the published waypoint count alone after the clear, because the documented contract gives a no-plan value only for the active index. I also do not engage VNAV with a plan here, since that brings in the cruise profile, which is a different subject. One frame after each change is enough provided the snapshot is filled on every tick, which is how the per-step update is described.

@@ -74,6 +74,12 @@
   lnav_toggle();  // refused without a plan, still published
   EXPECT_EQ(lnav_on, 0);
   EXPECT_EQ(host.named_var("vek_lnav"), 0.0);
+  vnav_toggle();  // VNAV needs a plan as well
+  EXPECT_EQ(vnav_on, 0);
+  EXPECT_EQ(host.named_var("vek_vnav"), 0.0);
+  frame();
+  EXPECT_EQ(srv_lnav_on, 0);
+  EXPECT_EQ(srv_vnav_on, 0);
   // Switching the master off with the airspeed hold on sends exactly one hold-off event; the
   // second master-off below, with the hold already off, must add none.
   ac().ap_master = false;
@@ -115,6 +121,34 @@
   EXPECT_EQ(*static_cast<int32_t*>(host.lookup_shared_var("vek_fpln_wpt_cnt", &kind, &size)), 2);
 }
 
+// Other modules must see guidance stop as well as start: the published values fall back one frame
+// after LNAV is disengaged and one frame after the plan is cleared.
+TEST_F(FmsFlight, SnapshotFallsBackWhenLnavIsDisengagedAndThePlanIsCleared) {
+  activate({{"ORIG", 47.50, -122.31}, {"WPA", 47.20, -122.31}, {"WPB", 47.20, -121.80}});
+  lnav_toggle();
+  seconds(10);
+  int32_t kind = 0;
+  uint32_t size = 0;
+  auto* pos = static_cast<int32_t*>(host.lookup_shared_var("vek_act_wpt_pos", &kind, &size));
+  auto* lnav = static_cast<int32_t*>(host.lookup_shared_var("vek_lnav_mode", &kind, &size));
+  ASSERT_TRUE(pos && lnav);
+  // Both start at 1, so the zeros below are changes and not initial values.
+  ASSERT_EQ(*pos, 1);
+  ASSERT_EQ(*lnav, 1);
+  // LNAV off with the plan kept: only the mode falls back.
+  lnav_toggle();
+  frame();
+  EXPECT_EQ(*lnav, 0);
+  EXPECT_EQ(host.named_var("vek_lnav"), 0.0);
+  EXPECT_EQ(*pos, 1);
+  // Without a plan the active index is 999, which is published as 0.
+  clear_fpl_active();
+  ASSERT_EQ(fpl_active_index, FPL_NO_PLAN);
+  frame();
+  EXPECT_EQ(*pos, 0);
+  EXPECT_EQ(*lnav, 0);
+}
+
 TEST_F(FmsFlight, DegeneratePlansNeverProduceNanOrBadKeyParameters) {
   // Active index 0, a zero-length leg, a discontinuity; LNAV and VNAV engaged on the ground.
   ac().on_ground = true;
